`EmailMarketingInsightService::analyze` reads the lower-cased message more often than it needs to. After the keyword walk it can search the whole text up to three more times for the unsubscribe words, although those are keywords too, and it then hashes the entries of five keyword lists again to count their hits. The walk itself rebuilds its lookup tables each time a keyword turns up, which makes it hard to follow. Long bodies should cost one keyword walk that yields every count the verdict uses, with simpler bookkeeping. All verdicts, reasons and links must stay as they are.

The keyword part of `analyze` works in three stages today. `occurringKeywords` walks the lower-cased `haystack` once and returns a `QSet<QString>` of the keywords it met. `countIn` then turns that set into a number for each list by looking up every entry again. Separately, `speaksOfUnsubscribing` goes back to `haystack` and searches it for "unsubscribe", "退订" and "取消订阅".

The last stage is the clearest waste. The keyword walk exists so that dozens of keywords cost one pass over a large body, as its own comment says. `speaksOfUnsubscribing` then adds up to three full passes, because a message with none of the three words makes each `contains` run to the end of the text. Ordinary letters are exactly that case, so the common message pays the most.

The set is also a detour. The walk knows which keyword it has just matched, but it only stores the text, so the caller has to recover which list each keyword belongs to. That takes five `countIn` calls, and each one hashes every entry of its list. The cost is small beside a 4 MB walk, but it is pure overhead on a short message, and it hides the fact that the caller only wants numbers.

The bookkeeping inside the walk is the third problem. There is a `QHash` from first character to a list of keywords, an array of pointers into it for ASCII, a 65536-bit set for other first characters, and a second bit set for ASCII pairs. When a keyword is found, it is removed from its list and, if its first character is ASCII, `setPairs` recomputes a whole row of the pair set. The result is correct, but four structures have to stay consistent while the loop modifies them, and ASCII and Chinese keywords take different routes.

I want the walk to return the counts directly. A `KeywordHits` struct holds one number per list, and a `KeywordGroup` pairs a list with a pointer to the member its hits go to. `countKeywords` takes the groups and the text and returns a filled `KeywordHits`. The unsubscribe words become one more group, so `isSubscription` can read `hits.unsubscribe > 0` and the separate searches disappear.

A smaller step would be to keep the set and ask it for the three unsubscribe words, since `occurringKeywords` already receives `marketingKeywords`. That would tie the subscription verdict to the contents of the marketing list: someone who removes a word there would silently change a different answer. A group of its own states the dependency openly and costs only three more entries.

For the lookup I use one table of 4096 slots indexed by a keyword's first two characters. Each slot heads a chain of the keywords that fall into it, linked by their position in a vector plus one, with zero ending the chain. The slot is the first character times 32, combined with the second by exclusive or, modulo 4096. Two different pairs of lower-case letters never share a slot, and any other collision is harmless because `startsWith` still decides the match. Chinese keywords take the same route as English ones, and most positions still cost a single look.

Finding a keyword becomes a plain unlink. The loop holds a pointer to the link it followed, which is either the slot's head or the `next` of the previous keyword, and on a match it stores the matched keyword's `next` there. Nothing has to be recomputed, and a keyword cannot be counted twice because it is no longer in the chain. A counter of missing keywords keeps the early exit once all of them have been found.

Some keywords stand in two lists. "gift card" is in both the fraud list and the high-risk list, and today the set holds it once while `countIn` credits it to each list. I give each list entry its own place in the chain, so no deduplication is needed. For a body saying "buy a gift card today", the present code finds one string and derives a fraud count of 1 and a high-risk count of 1. The new walk meets two chained entries at the "g", matches and unlinks both, and reaches the same two numbers.

Overlapping keywords deserve the same check. Take "please verify your account" with a web link in the body. Today the set holds "verify your account", "verify" and "account", which gives one fraud hit and two credential hits, so the link check runs and the message is suspected. In the new walk, "verify your account" and "verify" sit in the same slot and both match at the "v"; the loop continues after the first match instead of stopping. "account" is counted further on, while "account suspended" stays in its chain because it does not match. The counts are again 1 and 2, and the credentials reason is chosen as before.

Two lengths need care because the table needs two characters. The present walk accepts a one-character keyword and ignores an empty one. I count a one-character entry with a direct `contains` and skip an empty one, since `contains` would report an empty string as present in any text. The walk can then stop one position before the end, because no keyword of two or more characters can start at the last character.

The views in the keyword vector refer to the strings in the lists, so those strings must outlive the call. They do: they belong either to the service's constant members or to function-local statics. The table takes 8 KB on the stack and replaces two heap-allocated bit sets and a hash of string lists, and nothing is kept between calls.

The conditions in `analyze` keep their shape and thresholds: one high-risk hit, two fraud hits, or one fraud hit with an urgency or credential hit and a link. Only the names they read change, and the order still ensures that `linksOf` is asked only in that last case. The public functions keep their signatures, so the reader pane and the benchmark call `analyze` exactly as they do now.

A test should pin the verdicts and not the internals. Useful cases are a high-risk keyword alone, "verify your account" with and without a link, a keyword that ends on the last character of the text, and one that is cut off there. A body with "退订" but no link should be a subscription, and so should one with "Unsubscribe" in mixed case. Repeating a single fraud keyword many times should still count as one hit, because that is where a mistake in the unlinking would show first.

@@ -5,13 +5,12 @@
 #include "rules/icu_regex.h"
 #include "rules/link_text.h"
 
-#include <QHash>
 #include <QSet>
 #include <QStringMatcher>
 #include <algorithm>
 #include <array>
-#include <bitset>
-#include <memory>
+#include <initializer_list>
+#include <vector>
 
 namespace orvelle {
 
@@ -34,6 +33,13 @@
     return words;
 }
 
+// Any of these in a message makes it a subscription.
+const QStringList &unsubscribeWords()
+{
+    static const QStringList words = utf8List({"unsubscribe", "退订", "取消订阅"});
+    return words;
+}
+
 const QStringList &credentialWords()
 {
     static const QStringList words = utf8List(
@@ -41,80 +47,73 @@
     return words;
 }
 
-// The keywords that occur in the haystack, found in one walk of it: at each character only the
-// keywords starting with it are tried, so seventy keywords cost one pass over a 4 MB mail.
-QSet<QString> occurringKeywords(const QList<const QStringList *> &lists, const QString &haystack)
-{
-    QHash<char16_t, QStringList> byFirst;
-    qsizetype total = 0;
-    for (const QStringList *list : lists)
-        for (const QString &k : *list)
-            if (!k.isEmpty() && !byFirst[k.at(0).unicode()].contains(k)) {
-                byFirst[k.at(0).unicode()].append(k);
-                ++total;
-            }
-    std::array<QStringList *, 128> ascii{};
-    auto others = std::make_unique<std::bitset<65536>>();
-    for (auto it = byFirst.begin(); it != byFirst.end(); ++it) {
-        if (it.key() < 128)
-            ascii[it.key()] = &it.value();
-        else
-            others->set(it.key());
-    }
-    // The pairs of ASCII characters the keywords not yet found begin with: at most places one look
-    // tells that none starts there.
-    auto asciiPairs = std::make_unique<std::bitset<128 * 128>>();
-    const auto setPairs = [&](char16_t first) {
-        for (int second = 0; second < 128; ++second)
-            asciiPairs->reset(size_t(first) * 128 + size_t(second));
-        for (const QString &k : *ascii[first]) {
-            if (k.size() < 2 || k.at(1).unicode() >= 128) {
-                // A one-character keyword, or one whose second character is not ASCII: any pair.
-                for (int second = 0; second < 128; ++second)
-                    asciiPairs->set(size_t(first) * 128 + size_t(second));
-            } else {
-                asciiPairs->set(size_t(first) * 128 + k.at(1).unicode());
-            }
-        }
+// How many keywords of each group occur in a text; one that occurs several times counts once.
+struct KeywordHits {
+    qsizetype marketing = 0;
+    qsizetype unsubscribe = 0;
+    qsizetype fraud = 0;
+    qsizetype highRisk = 0;
+    qsizetype urgency = 0;
+    qsizetype credential = 0;
+};
+
+// A keyword list and the count its hits go to. A keyword may stand in several groups.
+struct KeywordGroup {
+    const QStringList &entries;
+    qsizetype KeywordHits::*count;
+};
+
+constexpr size_t kPairSlots = 4096;
+
+// The slot of a pair of characters. Different pairs of lower-case ASCII letters never share one;
+// other pairs may, so a slot only says which keywords are worth comparing.
+size_t pairSlot(QChar first, QChar second)
+{
+    return ((size_t(first.unicode()) * 32) ^ size_t(second.unicode())) % kPairSlots;
+}
+
+// Counts the keywords of all groups in one walk of the haystack: at each place only the keywords in
+// the slot of the two characters there are tried, so all lists cost one pass over a 4 MB mail.
+KeywordHits countKeywords(std::initializer_list<KeywordGroup> groups, const QString &haystack)
+{
+    struct Keyword {
+        QStringView text;
+        qsizetype KeywordHits::*count;
+        quint16 next; // the next keyword of the slot, as its index plus one; 0 ends the chain
     };
-    for (char16_t first = 0; first < 128; ++first)
-        if (ascii[first])
-            setPairs(first);
-    QSet<QString> found;
-    const QStringView text(haystack);
-    for (qsizetype i = 0; i < text.size() && found.size() < total; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 128 && i + 1 < text.size()) {
-            const char16_t next = text[i + 1].unicode();
-            if (next < 128 && !asciiPairs->test(size_t(c) * 128 + next))
-                continue;
-        }
-        QStringList *candidates = c < 128 ? ascii[c] : (others->test(c) ? &*byFirst.find(c) : nullptr);
-        if (!candidates)
-            continue;
-        const QStringView rest = text.mid(i);
-        for (qsizetype j = 0; j < candidates->size();) {
-            const QString &k = candidates->at(j);
-            // The second character first: most places share only the first with a keyword.
-            if ((k.size() < 2 || (rest.size() >= 2 && rest[1] == k[1])) && rest.startsWith(k)) {
-                // Found once is enough: it is not looked for again.
-                found.insert(k);
-                candidates->removeAt(j);
-                if (c < 128)
-                    setPairs(c);
-                else if (candidates->isEmpty())
-                    others->reset(c);
+    KeywordHits hits;
+    std::vector<Keyword> keywords;
+    std::array<quint16, kPairSlots> heads{}; // the first keyword of each slot, in the same form
+    for (const KeywordGroup &group : groups) {
+        for (const QString &entry : group.entries) {
+            if (entry.size() < 2) {
+                // Too short for a slot; an empty one never counts.
+                if (!entry.isEmpty() && haystack.contains(entry))
+                    ++(hits.*group.count);
                 continue;
             }
-            ++j;
-        }
-    }
-    return found;
-}
-
-qsizetype countIn(const QStringList &entries, const QSet<QString> &found)
-{
-    return std::count_if(entries.cbegin(), entries.cend(), [&found](const QString &e) { return found.contains(e); });
+            quint16 &head = heads[pairSlot(entry.at(0), entry.at(1))];
+            keywords.push_back({entry, group.count, head});
+            head = quint16(keywords.size());
+        }
+    }
+    size_t missing = keywords.size();
+    const QStringView text(haystack);
+    for (qsizetype i = 0; i + 1 < text.size() && missing > 0; ++i) {
+        quint16 *link = &heads[pairSlot(text[i], text[i + 1])];
+        while (*link != 0) {
+            Keyword &keyword = keywords[*link - 1];
+            if (text.mid(i).startsWith(keyword.text)) {
+                // Found once is enough: it leaves the chain and is not looked for again.
+                ++(hits.*keyword.count);
+                *link = keyword.next;
+                --missing;
+            } else {
+                link = &keyword.next;
+            }
+        }
+    }
+    return hits;
 }
 
 bool anyOccurs(const QStringList &entries, const QString &haystack)
@@ -290,12 +289,6 @@
         return !(firstOnly && !out.isEmpty());
     });
     return out;
-}
-
-bool speaksOfUnsubscribing(const QString &lowered)
-{
-    return lowered.contains(QLatin1String("unsubscribe")) || lowered.contains(QString::fromUtf8("退订")) ||
-        lowered.contains(QString::fromUtf8("取消订阅"));
 }
 
 } // namespace
@@ -369,12 +362,16 @@
     insight.unsubscribeLinks = unsubscribeLinksOf(decoded);
 
     const bool promotionCategory = message.aiCategory == EmailCategory::promotions;
-    const QSet<QString> found = occurringKeywords(
-        {&marketingKeywords, &fraudKeywords, &highRiskFraudKeywords, &urgencyWords(), &credentialWords()}, haystack);
-    const bool marketingKeyword = countIn(marketingKeywords, found) > 0;
+    const KeywordHits hits = countKeywords({{marketingKeywords, &KeywordHits::marketing},
+                                            {unsubscribeWords(), &KeywordHits::unsubscribe},
+                                            {fraudKeywords, &KeywordHits::fraud},
+                                            {highRiskFraudKeywords, &KeywordHits::highRisk},
+                                            {urgencyWords(), &KeywordHits::urgency},
+                                            {credentialWords(), &KeywordHits::credential}},
+                                           haystack);
     const bool senderHint = anyOccurs(senderHints, sender);
-    insight.isSubscription = speaksOfUnsubscribing(haystack) || !insight.unsubscribeLinks.isEmpty();
-    insight.isMarketing = insight.isSubscription || marketingKeyword || promotionCategory || senderHint;
+    insight.isSubscription = hits.unsubscribe > 0 || !insight.unsubscribeLinks.isEmpty();
+    insight.isMarketing = insight.isSubscription || hits.marketing > 0 || promotionCategory || senderHint;
 
     if (insight.isSubscription)
         insight.reason = reasonText("email.marketing.reason.subscription", "检测到订阅或退订信息");
@@ -385,19 +382,15 @@
     else
         insight.reason = reasonText("email.marketing.reason.sender", "发件人地址像营销或通知账号");
 
-    const qsizetype fraudHits = countIn(fraudKeywords, found);
-    const qsizetype highRiskHits = countIn(highRiskFraudKeywords, found);
-    const qsizetype urgencyHits = countIn(urgencyWords(), found);
-    const qsizetype credentialHits = countIn(credentialWords(), found);
-
-    if (highRiskHits >= 1) {
+    if (hits.highRisk >= 1) {
         insight.isFraudSuspected = true;
         insight.fraudReason =
             reasonText("email.fraud.reason.highRisk", "检测到转账、礼品卡、加密钱包或助记词等高风险线索");
-    } else if (fraudHits >= 2 ||
-               (fraudHits == 1 && (urgencyHits >= 1 || credentialHits >= 1) && !linksOf(decoded, true).isEmpty())) {
+    } else if (hits.fraud >= 2 ||
+               (hits.fraud == 1 && (hits.urgency >= 1 || hits.credential >= 1) &&
+                !linksOf(decoded, true).isEmpty())) {
         insight.isFraudSuspected = true;
-        insight.fraudReason = credentialHits >= 1
+        insight.fraudReason = hits.credential >= 1
             ? reasonText("email.fraud.reason.credentials", "正文包含账号验证、登录或密码相关要求，并带有可点击链接")
             : reasonText("email.fraud.reason.keyword", "主题或正文包含多个疑似诈骗/钓鱼关键词");
     }
